The battle placeholder's result line looks the same whatever the outcome. A win and a loss differ by one word, and a replayed win differs from a first win only by the missing gold amount. The line should be coloured by outcome: gold for a level's first win, green for a replayed win and red for a loss. The wording should stay as it is.

The handler builds one string from the `OverArgs` record and gives it to `txtResult`. It never touches the label's colour, so whatever colour the label already has serves all the outcomes. With `levelID` 10008, a loss reads "Level 10008 lost" and a replayed win reads "Level 10008 won". A first win adds the gold amount to the latter. Someone who clicks through levels quickly has to read the line to the end to know what happened, and the missing amount on a replayed win is easy to take for a fault.

The record already holds what is needed. `isWin` separates a loss from a win, and `isPassed` separates a replayed win from a first one. The present condition for showing the gold, `over->isWin && !over->isPassed`, is exactly the first-win case. If the colour choice repeated that expression, the two could drift apart, and a line could turn gold without an amount. I therefore put the rule in a small helper, `IsFirstWin`, and let both the amount and the colour ask it. The loss test comes first in the colour function, because a level that was won earlier can still be lost now: `isWin` false with `isPassed` true must give red, not the replay colour.

For applying the colour there are three candidates. Colour tags inside the string would work, since `Text` understands them, but they would change what `String()` returns, and anything that compares the wording would then see markup. `SetTint` is meant for controls that show a pressed or disabled state. `SetColor` on the label is the plain choice: it leaves the string alone and replaces only the label's own colour. That does override a colour set in the scene's layout, which is the point here, but the three shades still have to be checked for legibility against the real background. I keep them light, on the assumption that the background is probably dark.

In values, a record with `isWin` true and `isPassed` false now gives the same text with the gold amount, in the colour 1.0, 0.84, 0.3. With both flags true the text is still "Level 10008 won", in 0.55, 0.9, 0.55. With `isWin` false it is "Level 10008 lost", in 1.0, 0.45, 0.4. The colour is set before the label is activated, so the line does not appear first in its old colour. It is also set inside the existing `txtResult` check, so a scene without that label behaves as before.

A test should send a record for each of the four combinations of `isWin` and `isPassed`, then compare both `String()` and `Color()` on the label. The combination most worth pinning down is a loss on a level already passed, because a careless ordering of the checks would show it as a replayed win.

@@ -21,6 +21,22 @@
 namespace {
 // Must match the name that GameManager::GameOver sends, or the result never appears.
 constexpr const char* kGameOverShowView = "GameOverShowView";
+
+// The result line's colours, one per outcome, so that the outcome shows before the line is read.
+constexpr engine::Color kFirstWinColor{1.0f, 0.84f, 0.3f, 1.0f};
+constexpr engine::Color kReplayedWinColor{0.55f, 0.9f, 0.55f, 1.0f};
+constexpr engine::Color kLossColor{1.0f, 0.45f, 0.4f, 1.0f};
+
+// The win that pays: the level had not been passed before.
+bool IsFirstWin(const OverArgs& over) {
+    return over.isWin && !over.isPassed;
+}
+
+engine::Color ResultColor(const OverArgs& over) {
+    // A level passed before can still be lost, so the loss is decided first.
+    if (!over.isWin) return kLossColor;
+    return IsFirstWin(over) ? kFirstWinColor : kReplayedWinColor;
+}
 }
 
 void BattlePlaceholderScene::OnAwake() {
@@ -49,9 +65,11 @@
     if (txtResult) {
         std::string line = "Level " + std::to_string(over->levelID) + (over->isWin ? " won" : " lost");
         // Gold is paid only for the first win of a level, so a replayed win shows no amount.
-        if (over->isWin && !over->isPassed)
+        if (IsFirstWin(*over))
             line += ": +" + ExtendTool::GetFormatCoin(over->gold, 1) + " gold";
         txtResult->SetText(line);
+        // The label's own colour rather than colour tags, so the text stays free of markup.
+        txtResult->SetColor(ResultColor(*over));
         txtResult->GetSceneObject().SetActive(true);
     }
 }
